When the receipt-number settings form sits in its page, it reads the stored settings once, when it is first placed there. After that, the begin number in the book moves on as receipts are stored, but the box keeps the old value, and a later save writes that value back. Please give the clerk a button that drops unsaved typing and shows the stored prefix, date prefix and begin number again. The hint should report the outcome. If the settings cannot be read or the database is not open, the typed text must stay. The hint may take a row of its own.

The comment in showEvent states the present rule: as a window of its own, the form reads the settings each time it is shown again, but in its page it reads them once, when first placed there. Nothing on the form lets the clerk ask for a second read. The hint label and the save button share the last grid row, and btnSave is the only button there. A form kept open in its tab therefore shows whatever was true at its first show.

That matters because the begin number does not stand still. It lives in the book and moves on in the transaction that stores each receipt. Suppose the form reads 0000001 and three receipts are then stored, so that the book holds 0000004. The box still says 0000001. If the clerk now changes only the custom prefix and saves, btnSaveClick takes the begin number from the form and writes 0000001 to the database. The search for the next free number probably hides this while the prefix stays the same, but with a fresh prefix the counter really goes back.

With a reload button, the same clerk clicks it first. The box changes from 0000001 to 0000004, the preview follows through the textChanged connection, and a save then writes 0000004. A second example is unsaved typing: the clerk types 0000900 over a stored 0000004 and thinks better of it. Today the old value has to be remembered and typed again, whereas a click on the button brings 0000004 back.

Reloading by itself whenever the page comes to the front, or whenever the hub says that receipts changed, looks tempting, but it would wipe out text the clerk is in the middle of typing. The form already takes care to avoid that for a spontaneous show of the separate window. An explicit button leaves the decision with the clerk, so I also see no need for a confirmation box: dropping unsaved text is exactly what the button is for, and its tooltip says so.

LoadNumberSettings already fills the boxes from the config file and the database, so the click ends there and I do not write a second way of filling them. However, it returns nothing, so the click cannot learn from it whether the read worked, and it may well have changed some boxes before it meets a bad value. I therefore call ReadReceiptNOSettings first and go on only when it succeeds. That means the settings are read twice per click, which is cheap for something a person presses now and then, and it keeps the typed text intact when the first read fails.

A closed database needs its own check. When ReadReceiptNOSettings is given a book that is not open, it reads the settings file alone, and that file may hold a begin number from before the book took over the counter. Showing that number as the stored one would be worse than showing nothing new. The click therefore gives the hint 提示: 数据库没有打开，无法读取！ and leaves the boxes alone. For other failures I use the label's showFailure with the fallback 提示: 读取失败！. It opens a box for a failure that nobody has shown yet, such as a date switch that is no truth value, and it does not repeat a database report that has already been shown.

The Enter key needs care. The form's keyPressEvent hands Enter to btnSave through pressOnEnter. A push button outside a dialog does not take Enter by default, so with the focus on the new button the key would travel up to the form and save the very text the clerk meant to drop. Setting autoDefault on the button makes it click itself on Enter. The comment in keyPressEvent says that Enter saves wherever the keyboard is, so it has to name this exception.

For the layout, I do not want to squeeze two buttons beside the hint. The group has a fixed width, and a long hint next to two buttons could be cut off. The hint label therefore spans both columns in row 5, and the buttons go together into row 6, with save at the right edge as before. I create the new button after btnSave, so Tab still reaches save first. It can stay a local variable in the constructor, because only the layout and the connection need it.

After a successful reload, the begin number box gets the focus with its text selected, as it does when the form opens as a window of its own, because typing a new begin number is the likely next step. The hint says 提示: 已重新读取！, so a click that changes no visible value still gets an answer.

A test should show the form, store a different begin number in the book, click btnReload, and expect the new number in the box and the success hint. A second test should close the database, type a number, click, and expect the typed number to stay along with the database hint. A third should store a date switch that is no truth value and check that the typed text survives. Pressing Enter with the focus on btnReload should leave the stored begin number as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt-number settings form: an optional custom prefix, an optional date prefix and
  * a begin number, with a live preview of the number they make together. LoadNumberSettings fills
- * the boxes from the config file and the database. Every checkbox toggle or text change goes
+ * the boxes from the config file and the database; the btnReload button asks for that again and
+ * keeps the typed text when the settings cannot be read. Every checkbox toggle or text change goes
  * through chkNOPreCustomClick to UpdateNumberPreview. btnSaveClick checks the begin number and the
  * prefix, writes the prefix settings to the config file and the begin number to the database, logs
  * the change, then works out the next free number and sends it through the hub's numberingChanged
@@ -83,6 +84,13 @@
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnSave->setMinimumWidth(88);
     m_btnSave->setAutoDefault(true);
+    auto* btnReload = new QPushButton(QStringLiteral("重新读取"), g);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setMinimumWidth(88);
+    btnReload->setToolTip(QStringLiteral("放弃没有保存的修改，重新读取已保存的编号设置"));
+    // With the focus on it, Enter presses this button; otherwise the key would reach the form and
+    // save the text that is to be dropped.
+    btnReload->setAutoDefault(true);
 
     grid->addWidget(m_lbl1, 0, 0, 1, 2);
     grid->addWidget(m_chkNOPreCustom, 1, 0);
@@ -93,8 +101,13 @@
     grid->addWidget(m_edtBeginNum, 3, 1);
     grid->addWidget(m_lbl3, 4, 0, Qt::AlignRight);
     grid->addWidget(m_lblPreview, 4, 1);
-    grid->addWidget(m_lblMsg, 5, 0);
-    grid->addWidget(m_btnSave, 5, 1, Qt::AlignRight);
+    // The hint has a row of its own, so that two buttons take no room from a long one.
+    grid->addWidget(m_lblMsg, 5, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnReload);
+    buttons->addWidget(m_btnSave);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* row = new QHBoxLayout;
@@ -110,6 +123,26 @@
     for (QLineEdit* edit : {m_edtNOPreCustom, m_edtNOPreDate, m_edtBeginNum})
         connect(edit, &QLineEdit::textChanged, this, &TfrmReceiptNO::chkNOPreCustomClick);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmReceiptNO::btnSaveClick);
+    // What is typed but not saved gives way to what is stored.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // Without the book the settings file alone would answer, and its begin number may be old.
+        if (!m_context.db || !m_context.db->isOpen()) {
+            m_lblMsg->showHint(QStringLiteral("提示: 数据库没有打开，无法读取！"));
+            return;
+        }
+        // The settings are read once beforehand: when that fails, every box stays as it is.
+        const Result<ReceiptNOSettings> stored =
+            ReadReceiptNOSettings(m_context.db, m_context.paths.configFile());
+        if (!stored) {
+            m_lblMsg->showFailure(stored.failure(), QStringLiteral("提示: 读取失败！"));
+            return;
+        }
+        LoadNumberSettings();
+        m_lblMsg->showHint(QStringLiteral("提示: 已重新读取！"));
+        // Ready to type a new begin number over the one just read.
+        m_edtBeginNum->setFocus();
+        m_edtBeginNum->selectAll();
+    });
     // The label's timer timeout is rerouted through tmrAutoHideMsgTimer, which forwards to the
     // label's own handler.
     disconnect(m_lblMsg->timer(), &QTimer::timeout, m_lblMsg, &HintLabel::tmrAutoHideMsgTimer);
@@ -135,7 +168,8 @@
     const bool firstShow = !formShown();
     FormWindow::showEvent(event);
     // As a window of its own it is fixed in size and reads the settings each time it is shown
-    // again; in its page it reads them once, when first placed there.
+    // again; in its page it reads them once, when first placed there, and after that only when
+    // btnReload is clicked.
     if (isWindow()) {
         setFixedSize(sizeHint());
         // A spontaneous show, such as the window system restoring the window, reloads nothing, so
@@ -269,7 +303,8 @@
 
 void TfrmReceiptNO::keyPressEvent(QKeyEvent* event)
 {
-    // Enter saves wherever the keyboard is; Esc closes the window opened on its own.
+    // Enter saves wherever the keyboard is, except on btnReload, which takes the key itself; Esc
+    // closes the window opened on its own.
     if (pressOnEnter(event, m_btnSave))
         return;
     if (event->key() == Qt::Key_Escape && isWindow()) {
